Load empties the window before it has anything to replace the schedule with. Once the user answers Yes to the overwrite question, the day tables are blanked and the schedule becomes untitled. If the user then cancels the open dialog, or the chosen file cannot be opened or fails while being read, the unsaved work is gone. Load should replace the current schedule only when the new one has been read completely. In those three cases the tables, settings, file name and untitled state should stay as they were. The overwrite question should still come first, and New and a successful Load should give the same result as today.

Load1Click starts by calling New1Click(this) and looks at NewRefused to learn whether the user agreed. New1Click does two jobs in one go: it asks the overwrite question, and on Yes it blanks the entry columns, unchecks the five special-day boxes, puts NoFileText() into the status bar, sets ScheduleUntitled to 1 and clears CurrentScheduleFile. Only after that does Load1Click set up OpenDialog1 and execute it.

The cause of the data loss is therefore the order. The user has agreed to replace the schedule with another one, but at the moment the tables are emptied no other one exists yet. The comment at the top of Load1Click even states the result: cancelling the dialog leaves the tables empty and the schedule untitled. That is a description of the behaviour, not a reason for it.

Take a window where row 1 of the Monday table starts at "08" and CurrentScheduleFile is "week.vsh". The user clicks Load, answers Yes and then cancels the open dialog. With the present lines the "08" is gone, panel 3 shows "none" in the English interface, ScheduleUntitled is 1 and CurrentScheduleFile is empty. With the new lines only the question has been asked by then, so the "08", the file name and the untitled state all stay.

Cancelling is not the only way to lose the work. The TYIniFile constructor raises EYGeneral when it cannot load its file, and at present it also runs after the clearing. If the user in the same example picks a file that cannot be opened, the result is an error box in front of an empty, untitled schedule. With the new lines the exception leaves Load1Click before the form has been touched.

The third case is a read that fails after the file has been opened. The present code sets each component straight from an Ini->ReadInteger or Ini->ReadString call, so an exception in the middle would leave a mixture: some settings from the new file, some from the old schedule, and the day tables empty. I have not checked which texts make ReadInteger raise, but the existing comments already expect reads to throw, so the loading code should cope with it.

The simplest remedy would be to call New1Click after the dialog and after the constructor. I do not choose it for two reasons. It would move the overwrite question behind the file dialog, which changes the sequence users know, and it would still clear the form before the first value is read. The half-loaded schedule would remain possible.

Another option is to save the contents of the form before clearing and put them back on a failure. That needs a copy of every table, box and combo item, plus a restore path that is itself hard to get right, because unchecking a box also runs CheckBoxNClick. Reading the file into memory first is simpler, since a failure then has nothing to undo.

So I separate the two jobs of New1Click into ConfirmOverwrite and ClearSchedule, which are local to this unit because the class declaration cannot change here. New1Click calls the second when the first returns true. ConfirmOverwrite keeps setting NewRefused to 0 before the question and to 1 on any answer but Yes, so code elsewhere that may look at that variable still finds the same values. ClearSchedule takes the form as a parameter and does the same steps in the same order as before.

ReadSchedule takes over the reads from Load1Click and fills a TScheduleData. The sections, keys and defaults are the ones used today: a missing LANGUAGE gives 1, a missing GPS_TIMEZONE gives 20, and the other indexes default to 0. A special date counts as enabled only for a stored 1, and its month and day are read only then. The file format is not affected, because only the moment at which the values reach the form changes.

After ReadSchedule has returned, Load1Click calls ClearSchedule and then applies the values. The clearing is still needed. A row without a start hour is skipped when the values are applied, so without the clearing it would keep the text of the previous schedule. CheckBoxNClick is still called for each of the five boxes before their month and day are set, in case the handler touches those combo boxes.

A few partial rows are worth following through. If the Monday section has SCH_SM_4=30 but no SCH_SH_4, the present loop finds a blank start hour and leaves row 4 empty. ReadSchedule makes the same test and does not read the other six fields, and the applying loop skips the row again, so row 4 ends up empty as before. With SCH_SH_4=08 added, both versions put "08" and "30" into the first two entry columns of row 4.

The non-action list is handled by its real row count. ReadSchedule gets StringGrid[14]->RowCount() and sizes its two vectors with it, so index Row in the vectors is the same as the grid row and every row from 1 on is still written, including the empty ones. The day-table entries come to 13 by 81 by 7 strings, which is too much for the stack, so the structure is allocated on the heap and freed when the inner scope ends.

One thing stays outside this work. The TYIniFile constructor creates a file that does not exist, so a mistyped name probably loads as an empty schedule. That is a read that succeeds, and refusing it would need a new message and a decision of its own. The hourglass keeps its scope as well: it covers the reading, the clearing and the applying.

A test should fill a day table, set a file name and then run Load three times: with the dialog cancelled, with a file that cannot be opened, and with a failing read if one can be provoked. Each run should leave the cells, the check boxes, panel 3, ScheduleUntitled and CurrentScheduleFile unchanged. A refused question should still leave NewRefused at 1 and everything else alone. Finally, saving a schedule and loading it over a different one should show exactly the saved rows, with no text left over from the other schedule.

@@ -2,6 +2,7 @@
 // toolbar. The file is INI text through TYIniFile, one object a command.
 
 #include <memory>
+#include <vector>
 
 #include "V7430_p8_src.h"
 
@@ -47,45 +48,113 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-} // namespace
-
-void TForm1::New1Click(TObject*)
-{
-    // Cleared first, so a refusal from an earlier call does not make a later Load stop.
+// What Load takes from a schedule file, kept apart from the form until all of it has been read.
+// The arrays and lists are indexed by the number of the date, day table or grid row; index 0 is
+// not used.
+struct TScheduleData {
+    int Language = 1;
+    int GpsHour = 0;
+    int GpsMinute = 0;
+    int GpsZone = 0;
+    int NodeId = 0;
+    bool DateEnabled[6] = {};
+    int DateMonth[6] = {};
+    int DateDay[6] = {};
+    std::vector<AnsiString> ListMonths;
+    std::vector<AnsiString> ListDays;
+    AnsiString Entries[DayTableCount + 1][DayTableRows + 1][7];
+};
+
+// Asks before the schedule in the window is replaced; true when the user agrees.
+bool ConfirmOverwrite()
+{
+    // Cleared first, so a refusal from an earlier call does not remain.
     NewRefused = 0;
     const bool Chinese = UiLanguage == lno_Chinese;
     const int Answer = Application->MessageBox(
         Chinese ? "請注意!!\n\n目前工作表格中的資料將被覆蓋!\n\n確定要執行這個動作?\n" : "Attention!!\n\nData overwrite?\n",
         Chinese ? "資料覆蓋警告" : "Overwrite data", MB_YESNO);
-    // Any answer but Yes leaves everything as it is; Load1Click reads NewRefused to stop as well.
-    if (Answer != IDYES) {
+    // Any answer but Yes is a refusal; New and Load then leave everything as it is.
+    if (Answer != IDYES)
         NewRefused = 1;
-        return;
-    }
+    return NewRefused == 0;
+}
+
+// Empties the schedule in the window and makes it untitled.
+void ClearSchedule(TForm1* Form)
+{
     // Only the entry columns of the twelve day tables are blanked; the non-action list and the
     // GPS, zone and node settings keep their values.
     for (int Day = 1; Day <= DayTableCount; ++Day)
         for (int Row = 1; Row <= DayTableRows; ++Row)
             for (int Column : EntryColumns)
-                StringGrid[Day]->SetCells(Column, Row, AnsiString());
+                Form->StringGrid[Day]->SetCells(Column, Row, AnsiString());
     // Going through CheckBoxNClick makes whatever that handler updates follow the unchecked box,
     // as a real click would.
     for (int Number = 1; Number <= 5; ++Number) {
-        CheckBox[Number]->SetChecked(false);
-        CheckBoxNClick(Number);
-    }
-    StatusBar1->Panels()->Items(3)->SetText(NoFileText());
+        Form->CheckBox[Number]->SetChecked(false);
+        Form->CheckBoxNClick(Number);
+    }
+    Form->StatusBar1->Panels()->Items(3)->SetText(NoFileText());
     ScheduleUntitled = 1;
     CurrentScheduleFile.clear();
-    ShowPortStatus();
+    Form->ShowPortStatus();
+}
+
+// Reads the whole schedule without touching the form; ListRows is the row count of the
+// non-action list.
+std::unique_ptr<TScheduleData> ReadSchedule(TYIniFile& Ini, int ListRows)
+{
+    auto Data = std::make_unique<TScheduleData>();
+    Data->Language = Ini.ReadInteger("GLOBAL", "LANGUAGE", 1);
+    Data->GpsHour = Ini.ReadInteger("GLOBAL", "GPS_UPDATE_H", 0);
+    Data->GpsMinute = Ini.ReadInteger("GLOBAL", "GPS_UPDATE_M", 0);
+    // Item indexes are stored as they are; a missing zone gives index 20, which PutSettings
+    // codes as zone 20 - 12 = +8.
+    Data->GpsZone = Ini.ReadInteger("GLOBAL", "GPS_TIMEZONE", 20);
+    Data->NodeId = Ini.ReadInteger("GLOBAL", "NODEID", 0);
+    for (int Number = 1; Number <= 5; ++Number) {
+        const AnsiString Key = "SPDATE" + IntToStr(Number);
+        // Only a stored 1 enables a date; the month and day indexes are read only then.
+        Data->DateEnabled[Number] = Ini.ReadInteger("GLOBAL", Key, 0) == 1;
+        if (Data->DateEnabled[Number]) {
+            Data->DateMonth[Number] = Ini.ReadInteger("GLOBAL", Key + "_M", 0);
+            Data->DateDay[Number] = Ini.ReadInteger("GLOBAL", Key + "_D", 0);
+        }
+    }
+    Data->ListMonths.resize(ListRows);
+    Data->ListDays.resize(ListRows);
+    for (int Row = 1; Row < ListRows; ++Row) {
+        Data->ListMonths[Row] = Ini.ReadString("UNACT", "MONTH_" + IntToStr(Row), AnsiString());
+        Data->ListDays[Row] = Ini.ReadString("UNACT", "DAY_" + IntToStr(Row), AnsiString());
+    }
+    for (int Day = 1; Day <= DayTableCount; ++Day)
+        for (int Row = 1; Row <= DayTableRows; ++Row) {
+            const AnsiString RowText = IntToStr(Row);
+            AnsiString* Entry = Data->Entries[Day][Row];
+            Entry[0] = Ini.ReadString(DaySections[Day], EntryKeys[0] + RowText, AnsiString());
+            // Without a start hour the row counts as empty; its other six fields are not read.
+            if (Blank(Entry[0]))
+                continue;
+            for (int Field = 1; Field < 7; ++Field)
+                Entry[Field] = Ini.ReadString(DaySections[Day], EntryKeys[Field] + RowText, AnsiString());
+        }
+    return Data;
+}
+
+} // namespace
+
+void TForm1::New1Click(TObject*)
+{
+    if (ConfirmOverwrite())
+        ClearSchedule(this);
 }
 
 void TForm1::Load1Click(TObject*)
 {
-    // The tables are cleared and confirmed before the file is chosen, so cancelling the open
-    // dialog afterwards leaves them empty and the schedule untitled.
-    New1Click(this);
-    if (NewRefused == 1)
+    // The question comes first, but the form is cleared only after the file has been read: a
+    // cancelled dialog or a failed read leaves the schedule, its name and its state as they are.
+    if (!ConfirmOverwrite())
         return;
     OpenDialog1->SetFilter(ScheduleFilter);
     OpenDialog1->SetDefaultExt(AnsiString());
@@ -96,29 +165,25 @@
     auto Ini = std::make_unique<TYIniFile>(Name);
     {
         TBusyCursor Busy;
-        // A missing key reads as 1; a value other than 1 or 2 leaves both radio buttons as they
-        // are.
-        const int Language = Ini->ReadInteger("GLOBAL", "LANGUAGE", 1);
-        if (Language == 1)
+        // Nothing in the form changes before this read has succeeded.
+        const std::unique_ptr<TScheduleData> Data = ReadSchedule(*Ini, StringGrid[14]->RowCount());
+        ClearSchedule(this);
+        // A value other than 1 or 2 leaves both radio buttons as they are.
+        if (Data->Language == 1)
             RadioButton[1]->SetChecked(true);
-        else if (Language == 2)
+        else if (Data->Language == 2)
             RadioButton[2]->SetChecked(true);
-        ComboBox[14]->SetItemIndex(Ini->ReadInteger("GLOBAL", "GPS_UPDATE_H", 0));
-        ComboBox[15]->SetItemIndex(Ini->ReadInteger("GLOBAL", "GPS_UPDATE_M", 0));
-        // Item indexes are stored as they are; a missing zone gives index 20, which PutSettings
-        // codes as zone 20 - 12 = +8.
-        ComboBox[12]->SetItemIndex(Ini->ReadInteger("GLOBAL", "GPS_TIMEZONE", 20));
-        ComboBox[13]->SetItemIndex(Ini->ReadInteger("GLOBAL", "NODEID", 0));
+        ComboBox[14]->SetItemIndex(Data->GpsHour);
+        ComboBox[15]->SetItemIndex(Data->GpsMinute);
+        ComboBox[12]->SetItemIndex(Data->GpsZone);
+        ComboBox[13]->SetItemIndex(Data->NodeId);
         for (int Number = 1; Number <= 5; ++Number) {
-            const AnsiString Key = "SPDATE" + IntToStr(Number);
-            // Only a stored 1 enables a date; the month and day indexes are read only then,
-            // otherwise those combo boxes keep their items.
-            const bool Enabled = Ini->ReadInteger("GLOBAL", Key, 0) == 1;
-            CheckBox[Number]->SetChecked(Enabled);
+            CheckBox[Number]->SetChecked(Data->DateEnabled[Number]);
             CheckBoxNClick(Number);
-            if (Enabled) {
-                ComboBox[2 * Number - 1]->SetItemIndex(Ini->ReadInteger("GLOBAL", Key + "_M", 0));
-                ComboBox[2 * Number]->SetItemIndex(Ini->ReadInteger("GLOBAL", Key + "_D", 0));
+            // The combo boxes of a date that is not enabled keep their items.
+            if (Data->DateEnabled[Number]) {
+                ComboBox[2 * Number - 1]->SetItemIndex(Data->DateMonth[Number]);
+                ComboBox[2 * Number]->SetItemIndex(Data->DateDay[Number]);
             }
         }
 
@@ -126,23 +191,19 @@
         // Every list row is read, so rows past the last stored key become empty; Save packs the
         // rows from index 1, so they load from the top.
         for (int Row = 1; Row < List->RowCount(); ++Row) {
-            List->SetCells(0, Row, Ini->ReadString("UNACT", "MONTH_" + IntToStr(Row), AnsiString()));
-            List->SetCells(1, Row, Ini->ReadString("UNACT", "DAY_" + IntToStr(Row), AnsiString()));
+            List->SetCells(0, Row, Data->ListMonths[Row]);
+            List->SetCells(1, Row, Data->ListDays[Row]);
         }
 
         for (int Day = 1; Day <= DayTableCount; ++Day) {
             TStringGrid* Grid = StringGrid[Day];
             for (int Row = 1; Row <= DayTableRows; ++Row) {
-                const AnsiString RowText = IntToStr(Row);
-                const AnsiString StartHour = Ini->ReadString(DaySections[Day], EntryKeys[0] + RowText, AnsiString());
-                // A row without a start hour stays as New left it; its other six fields are then
-                // not read.
-                if (Blank(StartHour))
+                const AnsiString* Entry = Data->Entries[Day][Row];
+                // A row without a start hour stays as ClearSchedule left it.
+                if (Blank(Entry[0]))
                     continue;
-                Grid->SetCells(EntryColumns[0], Row, StartHour);
-                for (int Field = 1; Field < 7; ++Field)
-                    Grid->SetCells(EntryColumns[Field], Row,
-                                   Ini->ReadString(DaySections[Day], EntryKeys[Field] + RowText, AnsiString()));
+                for (int Field = 0; Field < 7; ++Field)
+                    Grid->SetCells(EntryColumns[Field], Row, Entry[Field]);
             }
         }
     }
